`writeFileAtomic` does every step of a save in one body: it picks and opens a temporary file, pushes the bytes to the disk and renames the result over the target. Because of that, the code that deletes the temporary file after a failure stands there twice, and anyone who adds another failing step has to remember it again. Please simplify the function so that it reads as a short sequence of steps, with the temporary file deleted in a single place on failure. Results, temporary file names, file permissions and sync behaviour must stay as they are.

After clearing out old temporaries, `writeFileAtomic` runs through three jobs in one stretch. It searches for an unused temporary name and opens it, it wraps the descriptor in a `FILE*` and writes, flushes, syncs and closes it, and then it renames the temporary file over the target. The logic is sound, so this is a matter of structure and not of wrong results.

The awkward part is the failure handling. If `fdopen` fails, the function closes the descriptor, removes `tmp` and returns false. If a write step or the rename fails, it removes `tmp` and returns false again in a separate block. Both blocks exist because the code that knows how to write to a descriptor is mixed with the code that owns the temporary file. Any new step that can fail between opening and renaming would need a third copy, and forgetting it would leave a stray file beside the target.

I split along that ownership line. `openTemporary` takes the target path, fills in `tmp` and returns an open descriptor or -1. `writeThrough` takes a descriptor and the bytes, closes the descriptor whatever happens, and reports whether everything reached the disk. The caller is then the only one that deletes the file: a failed `writeThrough` and a failed `std::rename` meet in one condition with one cleanup block.

I considered a small RAII guard that deletes the temporary file unless it is released. It would also remove the duplication, but it needs a class with a release step for what becomes a single failure branch after the open. Replacing the `FILE*` with plain `write` calls would get rid of `fdopen`, but then I would have to handle short writes and interrupted calls myself, which is more logic and not less. Two free functions fit the way the neighbouring helpers are already written.

The name search gets simpler once it can return directly. Today the loop condition tests both the attempt count and `fd < 0`, and another check after the loop catches exhaustion. In `openTemporary`, an attempt returns as soon as it has a descriptor or an error other than `EEXIST`, and running out of the 100 attempts returns -1. The counter stays a function-local static atomic, so numbering still runs across all saves in the process and concurrent writers still draw different serials.

Take a first save in a process with pid 4242 where the name ending in `4242.1` is already taken. At present the first `open` fails with `EEXIST`, the loop goes round, and the name ending in `4242.2` is opened. With `openTemporary` the first attempt neither returns nor gives up, and the second returns the descriptor for that same name. If the folder refuses the file with `EACCES`, the present loop returns false at once; the new one returns -1 at once and the caller turns that into false. The flags and the 0666 mode carry over unchanged.

For the write step, take three bytes on a full disk. `fwrite` may well report 3 because the data is only buffered, and then `fflush` fails. Now and afterwards, `fsync` and `fclose` still run, the result is false, the rename is skipped by short-circuit evaluation, and the temporary file is removed. An empty vector still skips `fwrite` and counts as success so far. When `fdopen` fails, `writeThrough` closes the descriptor before returning, so the order remains close first, delete second.

The options and the rival's address are saved through `writeFileAtomic`, and both callers pass its boolean on, so its signature and meaning have to hold. A useful test would save over an existing file, read the new bytes back and check that the folder holds no temporary file. A second would use an existing directory as the target: the rename fails, the call must return false, and again no temporary file may remain. The `fdopen` failure is hard to provoke in a test, which is one more reason to have it share the tested cleanup path.

@@ -62,6 +62,19 @@
     return temporaryPrefix(path) + std::to_string(pid) + "." + std::to_string(serial);
 }
 
+// Opens a new temporary file for this target and puts its name in tmp; -1 on
+// failure. A name of its own in the same folder, so two writers at once never
+// share (and empty) one temporary file, and the rename stays within the disk.
+int openTemporary(const std::string& path, std::string& tmp) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = temporaryName(path, getpid(), ++serial);
+        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // The writer's pid of a name spelled exactly as temporaryName spells one for
 // this file name; 0 for any other name.
 pid_t temporaryWriter(const std::string& fileName, const std::string& targetName) {
@@ -96,6 +109,19 @@
     }
 }
 
+// Writes the bytes through to the disk; closes fd whether or not that succeeds.
+bool writeThrough(int fd, const std::vector<uint8_t>& bytes) {
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = (std::fflush(f) == 0) && ok;
+    ok = (fsync(fileno(f)) == 0) && ok;
+    return (std::fclose(f) == 0) && ok;
+}
+
 // Makes the rename itself durable: a crash right after a save must not bring
 // back the old file. A folder that cannot be synced keeps the new file all the same.
 void syncFolder(const std::filesystem::path& folder) {
@@ -111,28 +137,10 @@
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     removeLeftTemporaries(folder, target.filename().string());
-    // A name of its own in the same folder, so two writers at once never share
-    // (and empty) one temporary file, and the rename stays within the disk.
-    static std::atomic<unsigned> serial{0};
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = temporaryName(path, getpid(), ++serial);
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = openTemporary(path, tmp);
     if (fd < 0) return false;
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        std::remove(tmp.c_str());
-        return false;
-    }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (fsync(fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!writeThrough(fd, bytes) || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
